The mission benchmarks can report figures for something other than a mission being played. The countdown benchmark gives its mission a limit of 3000 seconds, but the benchmark library chooses the iteration count. A long enough run outlasts the limit, and the frames after it count towards the result. Both mission benchmarks also start timing without checking that the mission scene came up, so a failed load yields a plausible but wrong figure. Every timed countdown frame should fall before the limit, and a mission that did not load should stop the program with a message and a failing exit code.

MissionFrameCountingDown builds one Game with a time limit of 3000 and steps it once per iteration. The comment beside it says the limit is long enough for the whole run, but nothing in the function makes that true. The number of iterations belongs to the benchmark library, which raises it until the measured time is long enough, and a larger minimum time on the command line raises it further. The faster a frame is, the more of them one game has to provide.

The limit is easy to put into frames. TestHost steps with a fixed FrameSeconds of 1/60, so 3000 seconds are 180000 frames, and the constructor already spends 600 of them after asking for the mission. The countdown probably begins a little later than the request, once the entrance is over, but that shifts the end only slightly. After it, the mission is presumably lost and some end state is on the screen, and the loop keeps timing that under the name of a counting frame.

Two runs show the difference. With 100000 iterations the game reaches 100600 frames, about 1677 seconds, and the figure is sound today. With 200000 iterations it reaches 200600 frames, about 3343 seconds, so up to roughly a tenth of the timed frames come after the limit. The report gives no hint of this beyond the iteration count, because the time it shows is only an average.

The second weakness has the same effect on the result. The constructor calls LoadMissionGame, steps 600 frames and returns, whatever scene is active by then. SceneManager logs a scene that fails while it is built and puts the previous one back, so a broken mission would leave the menu standing. Both mission benchmarks would then time the menu, and since the test host captures the log, the failure could easily pass unseen.

For the countdown I want a fresh game before the old one reaches its limit, with the timer paused while it is set up. Game counts its frames from the moment the mission is requested, and PlayedSeconds turns the count into game time. That is never less than what the countdown has used, so comparing it with a threshold errs on the safe side. I put the threshold at 2900 seconds, which leaves 100 seconds, or 6000 frames, unused.

With those values a game is replaced at 174000 frames, which is 173400 timed frames after the 600 settling ones. The run of 200000 iterations then times 173400 frames in a first game and 26600 in a second, all of them before the limit. The run of 100000 iterations never reaches the threshold and uses a single game, as it does now. PauseTiming has a cost of its own, but it is paid at most once in 173400 frames, so it disappears in the average.

Simply raising the limit would be shorter, but it only moves the point where the figure goes wrong, and a much larger number might also change the countdown text that this benchmark is meant to exercise. Fixing the iteration count on the registration is worse here. The library adds the count to the run name, while the ratio table looks the run up as MissionFrameCountingDown, so the ratio would silently vanish. It would also override the minimum time that someone asks for on the command line.

The replacement has to end the old game before the new one starts. TestHost starts the engine's services for itself, and SceneManager is a single instance, so two hosts alive together would interfere with each other. Holding the game in a std::optional and calling emplace gives that order, because emplace destroys the current value before it constructs the next. Building several games in one process is nothing new, since the library already calls the benchmark function repeatedly while it searches for an iteration count.

For the failed load, the constructor checks the active scene's name against Core::Const::MissionScene once the settling frames are done, and throws with the name it found. I considered SkipWithError, but RatioReporter stores a time for every run it is handed, and a skipped run would probably end up printed as a ratio of 0.0x. An exception leaves no ratio at all. It also covers both mission benchmarks, and each replacement game, from one place.

An exception that nobody catches may end the process without unwinding, and then the host's temporary data folder could stay behind. So main catches std::exception, prints its text to stderr and returns 1. A side effect is that any other standard exception that reaches main now ends in the same way instead of terminating the process. The scene name in the message tells whoever runs the program whether the menu came back or something else is active.

The bookkeeping inside the timed loop is an increment, a multiplication and a comparison per frame, which is negligible beside stepping a scene. The at-rest benchmark gets only the increment and needs no replacement, because its limit counts moves and nobody makes any. To check the work I would run the countdown benchmark with a minimum time that forces more than 173400 iterations and confirm that its figure agrees with a short run. I would also give the mission a deliberately unusable board once and confirm the message and the exit code of 1.

@@ -1,10 +1,15 @@
 // A frame of the mission scene at rest (a steps limit only) and one while a time limit counts down, each beside an
-// empty frame of the same host.
+// empty frame of the same host. A countdown near its end is replaced by a fresh one outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "bench/RatioReporter.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backend/sdl/Presentation.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr Engine::Vector2Int ScreenSize{540, 960};
+
+// The limit of the counting mission, and the game time after which a new game takes over. The benchmark library picks
+// the number of frames, so no limit is long enough by itself; the difference keeps the end out of the timed frames.
+constexpr int TimeLimitSeconds = 3000;
+constexpr int RestartAfterSeconds = 2900;
 
 using namespace Core::Game;
 using namespace Core::Game::Mission;
@@ -56,14 +66,24 @@
         while (_host.ActiveScene().name() != Core::Const::MenuScene) _host.Step();
         _host.Step();
         _host.ActiveScene().Container().Resolve<GameLoader>()->LoadMissionGame(std::move(mission));
-        for (int i = 0; i < 600; ++i) _host.Step();  // the entrance has closed and the board has settled
+        for (int i = 0; i < 600; ++i) Step();  // the entrance has closed and the board has settled
+        // A mission that fails to load leaves another scene standing, whose frames must not pass for the mission's.
+        const std::string& scene = _host.ActiveScene().name();
+        if (scene != Core::Const::MissionScene)
+            throw std::runtime_error("The mission did not load; the active scene is " + scene);
     }
-    void Step() { _host.Step(); }
+    void Step() {
+        _host.Step();
+        ++_frames;
+    }
+    // The game time since the mission was asked for, so never less than its countdown has used.
+    double PlayedSeconds() const { return static_cast<double>(_frames) * Engine::Testing::TestHost::FrameSeconds; }
 
 private:
     Engine::Testing::TestHost _host;
     TestSupport::OfflineProbe _offline{_host.DataDir()};
     Engine::Presentation _presentation;
+    long _frames = 0;  // stepped since the mission was asked for
 };
 
 void MissionFrameAtRest(benchmark::State& state) {
@@ -72,8 +92,17 @@
 }
 
 void MissionFrameCountingDown(benchmark::State& state) {
-    Game game(Mission(LimitationType::Time, 3000));  // long enough for the whole run; its text changes each second
-    for (auto _ : state) game.Step();
+    const auto mission = Mission(LimitationType::Time, TimeLimitSeconds);  // its text changes each second
+    std::optional<Game> game;
+    game.emplace(mission);
+    for (auto _ : state) {
+        if (game->PlayedSeconds() >= RestartAfterSeconds) {
+            state.PauseTiming();
+            game.emplace(mission);  // ends the old game before it makes the new one: two hosts cannot run at once
+            state.ResumeTiming();
+        }
+        game->Step();
+    }
 }
 
 // The same host with nothing in its scene.
@@ -93,8 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Bench::RunWithRatios(
-        argc, argv,
-        {{"mission frame at rest / empty frame", "MissionFrameAtRest", "EmptyFrame"},
-         {"mission frame counting down / empty frame", "MissionFrameCountingDown", "EmptyFrame"}});
+    // Caught here so that the host of a game that failed to start is still taken down.
+    try {
+        return Bench::RunWithRatios(
+            argc, argv,
+            {{"mission frame at rest / empty frame", "MissionFrameAtRest", "EmptyFrame"},
+             {"mission frame counting down / empty frame", "MissionFrameCountingDown", "EmptyFrame"}});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
